The command-line tests cannot tell apart a program that never started, one that crashed, one still alive when the wait ends and one that exited by itself. The desktop fall-through test therefore passes even when the program cannot be launched at all, and a death by signal can be taken for an expected exit status. A test that expects a status should pass only when the program really exited with it, and the desktop test only when the program started and kept running. A failed check on how a run ended should say what happened and show the program's output.

runProgram reduces everything that can happen to a child process to two fields, a `finished` flag and a `status`. The flag is whatever `waitForFinished(waitMs)` returns, and the status is whatever `process.exitCode()` returns afterwards. Neither is enough to say how the run ended, and the tests draw conclusions that those two values do not support.

The worst case is `AReaderOptionWithoutItsValueFallsThroughToTheDesktop`. It expects `run.finished` to be false and `run.out` to be empty, meaning that the desktop application came up and stayed up. But `waitForFinished` also returns false when the process never started. Suppose the path from `programPath()` names a file that is missing or not executable: `finished` is false, nothing is written to standard output, and both checks pass. The test then reports a running desktop application where no process existed.

The second weakness is the exit status. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the helper never asks for `exitStatus()`. On Unix, as far as I know, Qt returns the signal number as the code of a process that a signal ended. `SchedulerCheckOutsideTestingExitsTwoSilently` expects status 2 with no output, and a program ended by SIGINT, signal number 2, before it wrote anything would then satisfy every check in that test.

The default of -1 for `status` looks like a protection, but it is always overwritten. A process that never started leaves its exit code at Qt's initial value, which is 0. A test that expects 64 does fail in that situation, but its message compares 0 with 64, which suggests that the program ran and returned success. Whoever reads it starts looking in the argument handling instead of at the launch.

So I want the helper to record how a run ended, and I want the tests to state which ending they expect. There are four endings that matter here: the program failed to start, it was still running when the wait ran out, it crashed, or it exited. An `Ending` enum in `ProgramRun` covers them, and it replaces `finished`. `status` keeps its default of -1 unless the ending is `Exited`, so a signal number can no longer pass for a status.

I considered keeping `finished` and adding a `started` flag and a `crashed` flag beside it. That would fix the desktop test with one more check, but three booleans allow combinations that mean nothing, and each test would have to remember which of them to look at. One value with four names rules out the impossible combinations and gives a failure message a single thing to describe.

To detect a failed launch I call `waitForStarted()` before `waitForFinished(waitMs)`. When it returns false, the helper stores `process.errorString()` in `startError` and returns at once, with `FailedToStart` as the default ending. One consequence is that `waitMs` now counts from the moment the program has started. That suits the desktop test, because its 2500 milliseconds then measure how long the application stays alive and no longer include launching it. The longer waits only become slightly more generous.

After a successful start, a false return from `waitForFinished(waitMs)` means that the program is still running. The helper records `StillRunning` before it kills the process, and the order matters, because after the kill Qt would report a crash that the helper itself caused. Otherwise `exitStatus()` separates `Crashed` from `Exited`. Output is still collected for all three of these endings, since the standard error of a crashed or hung program is often the best clue to the cause.

For the checks I prefer two small predicates that return `::testing::AssertionResult` over comparing the enum in every test. Comparing `run.ending` directly would make GoogleTest print a scoped enum as raw bytes or a bare number, and each test would need a second check for the status. `exitedWith(run, 64)` joins the two conditions, and `stillRunning(run)` names what the desktop test is about. When either fails, `described` supplies the ending and both output streams, or the start error when there was no process.

Take `{"--intelligence-text"}` with a program that cannot be launched. Under the present lines the run has `finished` false, `status` 0 and an empty `out`, and the test passes. Under the new lines it has `FailedToStart`, `status` -1 and a filled `startError`, so `stillRunning` fails with a message that the program did not start, followed by Qt's reason. With a working program the ending is `StillRunning` and the test passes as it does today.

Take the scheduler check with a silent death by signal 2. At present `status` would probably be 2 with both streams empty, which is a pass. With the new lines the ending is `Crashed` and `exitedWith(run, 2)` fails, saying that the program crashed. A program that really returns 2 gives `Exited` and 2, and nothing changes for it. The same holds for the tests that expect 64, 75 and 1: the numbers stay as they are, and each now also requires a normal exit.

A few neighbouring checks are nearly mute when they fail, so I bring them along. The `isEmpty()` checks on the streams only report that false was not true, and streaming `described(run)` into them shows the unexpected text. The two messages that are compared as `QByteArray` go through `toStdString()`, as the background sync test already does, so that GoogleTest prints readable text. The loop in `OfflineCheckWithTheWrongArgumentCountRefuses` gets a `SCOPED_TRACE` with its arguments, because a failure there does not say which of the two argument lists caused it.

I add no new command lines, because what the program does with other argument combinations would have to be checked first, and the need here lies in how existing runs are judged. What the tests should pin down is that every expected status comes from a normal exit and that the desktop case requires a live process. To confirm the helper by hand, it is enough to point it at a path that does not exist and see each test fail with the start error, the desktop one included.

@@ -5,16 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <string>
 
 namespace {
 
 using fw::test::TempProject;
 
+// How a run ended. A program still running at the end of the wait, which
+// counts from its start, is killed.
+enum class Ending { FailedToStart, StillRunning, Crashed, Exited };
+
 struct ProgramRun {
-    int status = -1;
+    Ending ending = Ending::FailedToStart;
+    int status = -1; // the program's exit status; -1 unless it exited
     QByteArray out;
     QByteArray err;
-    bool finished = false;
+    QString startError; // why the program did not start
 };
 
 ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment, int waitMs = 30000)
@@ -25,15 +31,57 @@
     process.setProcessEnvironment(environment);
     process.start();
     ProgramRun run;
-    run.finished = process.waitForFinished(waitMs);
-    if (!run.finished) {
+    if (!process.waitForStarted()) {
+        run.startError = process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(waitMs)) {
+        run.ending = Ending::StillRunning;
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = Ending::Crashed;
+    } else {
+        run.ending = Ending::Exited;
+        run.status = process.exitCode();
     }
-    run.status = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// What happened in a run, for the message of a failed check.
+std::string described(const ProgramRun& run)
+{
+    std::string ending;
+    switch (run.ending) {
+    case Ending::FailedToStart:
+        return "the program did not start: " + run.startError.toStdString();
+    case Ending::StillRunning:
+        ending = "was still running at the end of the wait";
+        break;
+    case Ending::Crashed:
+        ending = "crashed";
+        break;
+    case Ending::Exited:
+        ending = "exited with " + std::to_string(run.status);
+        break;
+    }
+    return "the program " + ending + "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+}
+
+::testing::AssertionResult exitedWith(const ProgramRun& run, int status)
+{
+    if (run.ending == Ending::Exited && run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", but " << described(run);
+}
+
+::testing::AssertionResult stillRunning(const ProgramRun& run)
+{
+    if (run.ending == Ending::StillRunning)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a running program, but " << described(run);
 }
 
 QProcessEnvironment environmentWithHome(const QString& home)
@@ -50,13 +98,13 @@
     TempProject home;
     const auto environment = environmentWithHome(home.path());
     const ProgramRun alone = runProgram({"--observation-profile", "/p.json"}, environment);
-    EXPECT_EQ(alone.status, 64);
-    EXPECT_EQ(alone.err, "Explicit isolated source observation arguments required.\n");
+    EXPECT_TRUE(exitedWith(alone, 64));
+    EXPECT_EQ(alone.err.toStdString(), "Explicit isolated source observation arguments required.\n");
     // Even a background sync waits behind bad observation arguments.
     const ProgramRun withSync = runProgram({"--background-sync", "--observation-profile", "/p.json"}, environment);
-    EXPECT_EQ(withSync.status, 64);
+    EXPECT_TRUE(exitedWith(withSync, 64));
     const ProgramRun longID = runProgram({"--external-observation-check", QString(513, 'x'), "--observation-profile", "/p"}, environment);
-    EXPECT_EQ(longID.status, 64);
+    EXPECT_TRUE(exitedWith(longID, 64));
 }
 
 TEST(ModeDispatchTest, TheOrderOfTestsDecidesNotTheOrderOfArguments)
@@ -67,7 +115,7 @@
     auto environment = environmentWithHome(home.path());
     environment.insert("FERNWHISTLE_STANDIN_SCENARIO", home.filePath("scenario.json"));
     const ProgramRun run = runProgram({"--student-offline-check", home.path(), "--background-sync"}, environment);
-    EXPECT_EQ(run.status, 75); // the background sync ran and passed the engine's status on
+    EXPECT_TRUE(exitedWith(run, 75)); // the background sync ran and passed the engine's status on
 }
 
 // A project folder the engine cannot be started in is a failed launch, not
@@ -81,9 +129,9 @@
     for (const QString& project : {home.filePath("plain/project"), home.filePath("removed/project")}) {
         SCOPED_TRACE(project.toStdString());
         const ProgramRun run = runProgram({"--background-sync"}, environmentWithHome(project));
-        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(exitedWith(run, 1));
         EXPECT_EQ(run.err.toStdString(), "Fernwhistle 后台同步无法启动。\n");
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.out.isEmpty()) << described(run);
     }
 }
 
@@ -91,9 +139,9 @@
 {
     TempProject home;
     const ProgramRun run = runProgram({"--beta-scheduler-check"}, environmentWithHome(home.path()));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.isEmpty());
+    EXPECT_TRUE(exitedWith(run, 2));
+    EXPECT_TRUE(run.out.isEmpty()) << described(run);
+    EXPECT_TRUE(run.err.isEmpty()) << described(run);
 }
 
 TEST(ModeDispatchTest, OfflineCheckWithTheWrongArgumentCountRefuses)
@@ -104,9 +152,10 @@
     environment.insert("FERNWHISTLE_READ_ONLY", "1");
     for (const QStringList& arguments : {QStringList{"--student-offline-check"},
                                          QStringList{"--student-offline-check", "/tmp/a", "/tmp/b"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const ProgramRun run = runProgram(arguments, environment);
-        EXPECT_EQ(run.status, 64);
-        EXPECT_EQ(run.err, "Explicit isolated offline check environment required.\n");
+        EXPECT_TRUE(exitedWith(run, 64));
+        EXPECT_EQ(run.err.toStdString(), "Explicit isolated offline check environment required.\n");
     }
 }
 
@@ -116,8 +165,8 @@
     home.writeConfig({{"setup_complete", true}});
     // The desktop application starts and keeps running until it is closed.
     const ProgramRun run = runProgram({"--intelligence-text"}, environmentWithHome(home.path()), 2500);
-    EXPECT_FALSE(run.finished);
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(stillRunning(run));
+    EXPECT_TRUE(run.out.isEmpty()) << described(run);
 }
 
 } // namespace
